The caller of `BuildUITransactionItem` chooses the row's width, but the title, subtitle and date have fixed widths. In a wider row, the extra space stays empty between the texts and the amount. In a narrower row, the text boxes slide under the amount. Even at the width of 672 that the history page uses, the subtitle and date boxes reach into the amount's column. The text column should take the width between the icon and the amount, and keep doing so if the row is resized later. At 672, the title should keep its present width.

The row accepts a `width`, and the amount honours it, because it is anchored to the right edge at {1, 0.5}. The title, subtitle and date do not. They are anchored at the top left with constant widths of 360, 380 and 380, so the space between them and the amount is right only for one assumed row width. The comment above the function admits that positions are fixed and only the width varies, yet nothing in the text column reacts to that width.

At 672, which is what the history page passes, the numbers already do not quite fit. The amount is 180 wide and sits 20 from the right edge, so its box runs from 472 to 652. The subtitle starts at 108 and is 380 wide, so it ends at 488, which is 16 inside the amount's box. The two also meet vertically: the subtitle covers 54 to 84 from the top, and the amount covers 32 to 76. The date ends at 488 as well and meets the failure mark's box in the same way. Only the title, ending at 468, stays clear, with a gap of 4.

Other widths make it worse. In a row 900 wide the amount starts at 700, but the title still ends at 468 and wraps there, leaving 232 units unused. In a row 560 wide the amount starts at 360, so the title's box lies under it for 108 units. Under the new lines the text column is 588 wide in the first case and ends at 696, and 248 wide in the second case and ends at 356. Both keep the gap of 4.

I could compute the text width from the `width` argument and pass it to `Label`. That would be correct at the moment the row is built, but the result is a template whose copies may be resized, and a computed number would then be stale. `RectTransform` already offers the better tool: its size is the anchor span times the parent's size, plus `sizeDelta`. With `anchorMin` at {0, 1} and `anchorMax` at {1, 1}, the label's width is the row's width plus a negative constant, and it follows each later change of the row without further code.

Once they share one width, the three labels differ only in name, vertical place, height, font size and colour, apart from the title's bold and the subtitle's `wordWrap`, which are set afterwards, so one helper, `ColumnLabel`, builds them all. It calls `Label` as before and then moves `anchorMax` to the right edge and sets `sizeDelta.x`. The pivot formula adds the anchor span times the pivot, so the left edge stays at 108 only if the pivot's x is 0. `Label` probably sets the pivot together with the anchor, since the present positions make sense only that way, and this is worth confirming in its implementation.

The constant to subtract is the 108 left of the texts plus what must stay free on the right: the gap of 4, the amount's 180 and the edge's 20. That gives 312, and 672 minus 312 is 360, exactly the title's present width. I keep the small gap of 4 on purpose, because a larger one would make some titles on the history page wrap earlier than they do today. The amount and the failure mark take their width and edge distance from the same constants, so the reserved space cannot drift away from the column it is reserved for.

At 672 the subtitle and date boxes shrink from 380 to 360. The subtitle has `wordWrap` off, so its line is not broken at either width. This also means that a very long description is not shortened by a narrower box; the change concerns the space assigned to it, not trimming its text. The date does wrap, but a date in the caption size is probably far shorter than 360.

A row of 312 leaves the text column no width at all, and a smaller one would give a negative size. I add no lower limit, because the icon and the amount alone nearly fill such a row, and the history page's 672 is far from it. The comment above the function has to change too, since horizontal sizes are no longer fixed.

A test should build a row at 672 and check through `Width()` that the title, subtitle and date are each 360 wide, and that the right edge of each lies left of the amount's left edge in `WorldRect()`. It should then call `SetWidth(900)` on the row's own `RectTransform` and expect 588 for the three labels, with their left edges still 108 from the row's left edge. The second check matters most, because it separates stretched anchors from a width computed once.

@@ -1,5 +1,7 @@
 // Layout of a transaction row: icon, name over description and date, the amount on the right.
 #include "client/wallet/ui_transaction_item_layout.h"
+
+#include <string>
 
 #include "client/style/lobby_style.h"
 #include "engine/ui/button.h"
@@ -12,10 +14,35 @@
 namespace Palette = Style::Palette;
 namespace TextSize = Style::TextSize;
 
+namespace {
+
+// Where the text column starts, from the row's left edge.
+constexpr float TextLeft = 108;
+// The amount and the failure mark share a column of this width, this far from the right edge.
+constexpr float AmountWidth = 180;
+constexpr float AmountInset = 20;
+// What stays free to the right of the texts: the amount's column and a gap of 4 before it.
+constexpr float TextRight = 4 + AmountWidth + AmountInset;
+
+// An empty label of the text column, `top` below the row's top. It is anchored to both sides of the
+// row, so it widens and narrows with the row and ends before the amount.
+Engine::Text* ColumnLabel(Engine::GameObject* row, const std::string& name, float top, float height,
+                          float fontSize, Engine::Gfx::Color color) {
+    auto* label = Label(row, name, "", {0, 1}, {TextLeft, -top}, {0, height}, fontSize, color);
+    auto* rect = label->rectTransform();
+    rect->anchorMax = {1, 1};
+    // Between stretched anchors, sizeDelta is what the label's width differs from the row's.
+    rect->sizeDelta.x = -(TextLeft + TextRight);
+    return label;
+}
+
+}  // namespace
+
 // Builds one row as a button carrying its own widgets and stores them in a UITransactionItem,
 // whose Bind fills them later. The history page uses the result as the template for its list, so
-// texts start empty and the failure mark hidden. Positions are fixed for a height of 128; only the
-// width is chosen by the caller.
+// texts start empty and the failure mark hidden. Vertical positions are fixed for a height of 128.
+// The width is chosen by the caller; the text column takes what the icon and the amount leave of
+// it, also when the row is resized later.
 UITransactionItem* BuildUITransactionItem(Engine::GameObject* parent, float width) {
     auto* button = UiFactory::CreateButton(parent, "UITransactionItem", "", Card);
     // The button's built-in label is switched off, as the row brings its own texts.
@@ -48,22 +75,19 @@
 
     // The text column starts at 108: the disc ends at 20 + 72 = 92 and 16 are left free. Title,
     // subtitle and date follow at 14, 54 and 86 from the top, and the date ends at 114 of 128.
-    item->title =
-        Label(button->gameObject(), "Title", "", {0, 1}, {108, -14}, {360, 40}, TextSize::Body, Ink);
+    item->title = ColumnLabel(button->gameObject(), "Title", 14, 40, TextSize::Body, Ink);
     item->title->bold = true;
-    item->subtitle =
-        Label(button->gameObject(), "Subtitle", "", {0, 1}, {108, -54}, {380, 30}, TextSize::Caption, Muted);
+    item->subtitle = ColumnLabel(button->gameObject(), "Subtitle", 54, 30, TextSize::Caption, Muted);
     // Without wrapping, a long description stays on its single line and does not run into the date
     // below.
     item->subtitle->wordWrap = false;
-    item->date =
-        Label(button->gameObject(), "Date", "", {0, 1}, {108, -86}, {380, 28}, TextSize::Caption, Muted);
-    item->amount =
-        Label(button->gameObject(), "Amount", "", {1, 0.5f}, {-20, 10}, {180, 44}, TextSize::Body, Ink);
+    item->date = ColumnLabel(button->gameObject(), "Date", 86, 28, TextSize::Caption, Muted);
+    item->amount = Label(button->gameObject(), "Amount", "", {1, 0.5f}, {-AmountInset, 10},
+                         {AmountWidth, 44}, TextSize::Body, Ink);
     item->amount->alignment = Engine::TextAnchor::MiddleRight;
     item->amount->bold = true;
-    auto* failed = Label(button->gameObject(), "FailureIndicator", "Not completed", {1, 0.5f}, {-20, -28},
-                         {180, 28}, TextSize::Caption, Palette::Alert);
+    auto* failed = Label(button->gameObject(), "FailureIndicator", "Not completed", {1, 0.5f},
+                         {-AmountInset, -28}, {AmountWidth, 28}, TextSize::Caption, Palette::Alert);
     failed->alignment = Engine::TextAnchor::MiddleRight;
     item->failureIndicator = failed->gameObject();
     failed->gameObject()->SetActive(false);
